The window tables follow rules that stand only in comments. Names are unique within a window, a parent comes before its children, and tab orders run from 0 without gap or repeat. A label must also be tall enough for its line breaks. In the main window the docked parts fill the client area and the work area exactly, and the flat buttons' Alt letters differ, with helpButton exempt. A slip in any of these compiles today and shows only in a running window. The build should reject it and say which window and rule are concerned. The layouts callers get must stay the same.

Each building function creates a `WindowLayout`, assigns a braced list to `window.controls` and returns it. The list is an ordinary run-time value, so the compiler checks that each entry has valid types and nothing more. Whether the entries agree with each other is left to whoever writes them.

They do have to agree, and the comments say so. In the main window, the work area's 654 plus the right strip's 8 must give 662, while 75, 366 and 19 must give 460. Inside the work area, 182, 8 and 176 must give 366. The tab orders must run from 0 to 21 without gap or repeat, and the flat buttons' underlined letters must be distinct. A comment can ask for this, but it cannot stop a wrong number.

The letter rule shows how quiet such a slip is. The comment under the main table lists H, L, A, B, K and O as taken, and says that `FlatButtonForAltLetter()` answers none when two buttons share a letter. Suppose `openOutputButton` gets the caption "&Ausgabe öffnen". Under the present lines that compiles, and Alt+A stops working for the button that already has the A. Nothing points to the caption that caused it.

The options table has a similar trap. Its `okButton` has tab order 9, directly after `edtJobs` with 8. If I put another field between them, give it 9 and forget to renumber the button, two controls share one place. The present code accepts that, and the resulting focus order is whatever each toolkit makes of the tie.

All of these values are literals or constants, so the compiler can know them. I therefore want each table to be a `static constexpr` array inside its building function, followed by `static_assert` lines for the rules. The rows can stay exactly as they are, because the designated initialisers, the string views and the optional colours are all usable in constant expressions. The function then copies the array into `window.controls` with `assign`, in the same order.

The obvious alternative is a check inside `LayoutOf()` that throws when a table is wrong. That would find the same mistakes, but only when the program runs, and it would put an exception into the first request for any window. Another way is to make the building functions themselves `constexpr` and assert on their results. That needs a `std::vector` that works in constant expressions, which not every standard library with C++20 designated initialisers and `using enum` provides. A plain array avoids that dependency.

Keeping `controls` a vector matters to callers. The benchmark computes an index by subtracting `layout.controls.data()` from the address that `control()` returns, and other code loops over the same member. Since the vector is still filled with the same entries in the same order, neither notices a difference.

I prefer one small function per rule to one function that checks everything. A single boolean for a whole table would only say that something is wrong with it. With separate assertions, the message names the window and the broken rule, and the compiler adds the line. The price is four similar assertions under each table, which I accept because they can be read without following another layer.

`NamesAreUnique` also rejects an empty name, because an empty `parent` means the window itself and an unnamed control could never be referred to. `ParentsStandFirst` searches only the entries above the current one, so it catches a misspelt parent as well as one that stands too late. `TabOrdersRunFromZero` counts the controls whose order is not -1, then requires exactly one holder for each number below that count. In the options example the count becomes 11 and the number 9 has two holders, so the check fails at 9. The wait window has no tab orders, and for it the check holds with a count of zero.

For the docked parts, adding up widths and heights separately would repeat the comment's sums and miss a wrong `left` or `top`. `PartsFill` instead requires that each named part stays inside the area, that no two parts overlap, and that their areas add up to the whole. With the present values, the four outer parts cover 49650, 12578, 2928 and 239364 square pixels, which make 304520, or 662 times 460. If the divider grows from 8 to 10 and nothing else changes, it overlaps the settings panel below it, and the build stops. A misspelt part name yields an empty rectangle, so the sum falls short and the check fails there too.

The client size has to be a constant before it can take part in that check. I name 662 and 460 once as `kWidth` and `kHeight`, and use them both in the `WindowLayout` and in the assertion. The two can then not drift apart.

The label rule counts line breaks and allows 13 pixels for each line. `componentsLabel` has a height of 91, which is room for seven lines, so an eighth line in `kComponents` would need 104 and fail. The check knows nothing of text widths, so it cannot tell when a long line would wrap or run past the right edge. Its claim is limited to explicit line breaks.

The letter check looks only at flat buttons and skips `helpButton`, as the existing comment describes for the lookup. It folds a to z into capitals, so "A&bbrechen" counts as B. It compares a single byte, which means that two different underlined umlauts would be taken for the same letter. That errs towards rejecting a table, and the letters in use are all plain ASCII, so I state the limit in a comment and do not decode UTF-8 here.

The assertions are themselves the test of the present tables: if the file compiles, they hold. Existing tests that compare real windows with the layouts should pass unchanged, since no rectangle, caption or order differs. What still deserves a trial by hand is the failing direction. Repeating a tab order, misspelling a parent and widening the divider should each stop the build with the matching message. I would try this on both platforms, because `kComponents` probably differs between the builds and each compiler sees only its own text.

@@ -5,10 +5,15 @@
  * rectangle is left, top, width and height, counted from the corner of the named parent, or from
  * the window's client area when no parent is given. Names tie the tables to other code: `parent`
  * repeats another entry's name, and FlatButtonForAltLetter() returns a button's name after reading
- * the underlined letter out of its caption.
+ * the underlined letter out of its caption. The rules that the entries of a table have to keep
+ * among themselves are asserted under each table, so a table that breaks one does not compile.
  */
 #include "window_logic/window_layout.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +54,121 @@
     "(www.xpdfreader.com)";
 #endif
 
+// The functions from here to PartsFill() each check one rule of the tables. They run only while
+// this file compiles, in the assertions that follow each table.
+using ControlTable = std::span<const ControlLayout>;
+
+// The height that one line of text takes in a label.
+constexpr int kLineHeight = 13;
+
+// WindowLayout::control() returns the first match, so a second entry of the same name could not be
+// reached. An empty name is refused too, as an empty parent stands for the window itself.
+constexpr bool NamesAreUnique(ControlTable controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].name == controls[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Controls are made in table order, so a parent has to stand above its children. A misspelt parent
+// fails here as well.
+constexpr bool ParentsStandFirst(ControlTable controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].parent.empty()) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].name == controls[i].parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// With n controls in the tab order, each number from 0 to n - 1 has to be held exactly once. That
+// leaves no control for any other number.
+constexpr bool TabOrdersRunFromZero(ControlTable controls) {
+    int count = 0;
+    for (const ControlLayout& c : controls) {
+        if (c.tabOrder != -1) ++count;
+    }
+    for (int order = 0; order < count; ++order) {
+        int holders = 0;
+        for (const ControlLayout& c : controls) {
+            if (c.tabOrder == order) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Counts the line breaks in the caption only; a line too wide for its label is not noticed.
+constexpr bool LabelsHoldTheirLines(ControlTable controls) {
+    for (const ControlLayout& c : controls) {
+        if (c.kind != Label && c.kind != CaptionLabel && c.kind != ShadowLabel) continue;
+        int lines = 1;
+        for (const char character : c.caption) {
+            if (character == '\n') ++lines;
+        }
+        if (lines * kLineHeight > c.rect.height) return false;
+    }
+    return true;
+}
+
+// The letter after the "&", as a capital, or '\0' when there is none. It is a single byte, so two
+// different umlauts would count as the same letter.
+constexpr char UnderlinedLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// FlatButtonForAltLetter() answers none when two buttons share a letter: a second "&L" would
+// silence "&Löschen" as well. Only helpButton may repeat a letter, as it is skipped there.
+constexpr bool FlatButtonLettersDiffer(ControlTable controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != FlatButton || controls[i].name == "helpButton") continue;
+        const char letter = UnderlinedLetter(controls[i].caption);
+        if (letter == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].kind != FlatButton || controls[j].name == "helpButton") continue;
+            if (UnderlinedLetter(controls[j].caption) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// An unknown name gives an empty rectangle, with which PartsFill() cannot succeed.
+constexpr Rect RectOf(ControlTable controls, std::string_view name) {
+    for (const ControlLayout& c : controls) {
+        if (c.name == name) return c.rect;
+    }
+    return {};
+}
+
+// True when the named parts cover the whole exactly: none reaches out of it, no two overlap, and
+// their areas add up to its own. The parts' places count from the corner of the whole.
+constexpr bool PartsFill(ControlTable controls, Rect whole,
+                         std::initializer_list<std::string_view> parts) {
+    int covered = 0;
+    for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+        const Rect a = RectOf(controls, *part);
+        if (a.left < 0 || a.left + a.width > whole.width) return false;
+        if (a.top < 0 || a.top + a.height > whole.height) return false;
+        for (const std::string_view* other = parts.begin(); other != part; ++other) {
+            const Rect b = RectOf(controls, *other);
+            const bool across = a.left < b.left + b.width && b.left < a.left + a.width;
+            const bool down = a.top < b.top + b.height && b.top < a.top + a.height;
+            if (across && down) return false;
+        }
+        covered += a.width * a.height;
+    }
+    return covered == whole.width * whole.height;
+}
+
 // The tables stand one control to a line, or two where it is long, as tables read best.
 // clang-format off
 
@@ -58,8 +178,11 @@
     // status bar 19 = 460. Within the work area, list 182 + divider 8 + settings 176 = 366. Each
     // parent stands above its children in the table, and a nested control's place adds up through
     // its parents: entryList, at 13 in listPanel, lies at 75 + 0 + 0 + 13 = 88 in the window.
-    WindowLayout window{.name = "mainWindow", .title = "Quillmere", .clientWidth = 662, .clientHeight = 460};
-    window.controls = {
+    // PartsFill() checks the docked parts under the table.
+    constexpr int kWidth = 662;
+    constexpr int kHeight = 460;
+    WindowLayout window{.name = "mainWindow", .title = "Quillmere", .clientWidth = kWidth, .clientHeight = kHeight};
+    static constexpr ControlLayout kControls[] = {
         // Banner band, status bar, right strip, work area: docked in this order.
         {.name = "bannerPanel", .kind = Panel, .rect = {0, 0, 662, 75}, .colour = kDarkBlue},
         {.name = "bannerPicture", .kind = Picture, .parent = "bannerPanel", .rect = {0, 0, 662, 75},
@@ -151,11 +274,21 @@
         {.name = "openOutputButton", .kind = FlatButton, .parent = "logPanel", .rect = {551, 33, 101, 27},
          .caption = "Ausgabe öffnen"},
     };
-    // The tab orders above run from 0 to 21 without gap or repeat, but not in table order:
-    // entryList stands near the top and has 20. The flat buttons carry none. Their underlined
-    // letters H, L, A, B, K and O have to stay distinct, because FlatButtonForAltLetter() answers
-    // none when two buttons share one: a second "&L" would silence "&Löschen" as well. Only
-    // helpButton may repeat the H, as it is skipped there.
+    // The tab orders above run from 0 to 21, but not in table order: entryList stands near the top
+    // and has 20. The flat buttons carry none; their underlined letters are H, L, A, B, K and O,
+    // and helpButton repeats the H.
+    static_assert(NamesAreUnique(kControls), "mainWindow: a control's name is empty or repeated");
+    static_assert(ParentsStandFirst(kControls), "mainWindow: a parent does not stand above its child");
+    static_assert(TabOrdersRunFromZero(kControls), "mainWindow: the tab orders have a gap or a repeat");
+    static_assert(LabelsHoldTheirLines(kControls), "mainWindow: a label is too low for its lines");
+    static_assert(FlatButtonLettersDiffer(kControls), "mainWindow: two flat buttons share an Alt letter");
+    static_assert(PartsFill(kControls, Rect{0, 0, kWidth, kHeight},
+                            {"bannerPanel", "statusLine", "rightStrip", "workArea"}),
+                  "mainWindow: the docked parts do not fill the client area exactly");
+    static_assert(PartsFill(kControls, RectOf(kControls, "workArea"),
+                            {"listArea", "listDivider", "settingsPanel"}),
+                  "mainWindow: the docked parts do not fill the work area exactly");
+    window.controls.assign(std::begin(kControls), std::end(kControls));
     return window;
 }
 
@@ -166,7 +299,7 @@
 WindowLayout SelectFilesLayout() {
     WindowLayout window{.name = "addEntryDialog", .title = "Ordner und Dateien",
                         .clientWidth = 308, .clientHeight = 119};
-    window.controls = {
+    static constexpr ControlLayout kControls[] = {
         {.name = "promptLabel", .kind = Label, .rect = {19, 15, 216, 13},
          .caption = "Geben Sie einen Dateinamen oder Ordner an:"},
         {.name = "edtFilename", .kind = Edit, .rect = {22, 38, 177, 21}, .tabOrder = 0},
@@ -178,6 +311,11 @@
         {.name = "folderButton", .kind = PushButton, .rect = {222, 79, 65, 25}, .caption = "O&rdner…",
          .tabOrder = 4},
     };
+    static_assert(NamesAreUnique(kControls), "addEntryDialog: a control's name is empty or repeated");
+    static_assert(ParentsStandFirst(kControls), "addEntryDialog: a parent does not stand above its child");
+    static_assert(TabOrdersRunFromZero(kControls), "addEntryDialog: the tab orders have a gap or a repeat");
+    static_assert(LabelsHoldTheirLines(kControls), "addEntryDialog: a label is too low for its lines");
+    window.controls.assign(std::begin(kControls), std::end(kControls));
     return window;
 }
 
@@ -188,7 +326,7 @@
 // is not part of the table; it stands in kJobsMinimum and kJobsMaximum.
 WindowLayout OptionsLayout() {
     WindowLayout window{.name = "optionsDialog", .title = "Optionen", .clientWidth = 345, .clientHeight = 230};
-    window.controls = {
+    static constexpr ControlLayout kControls[] = {
         {.name = "optionsGroup", .kind = GroupBox, .rect = {8, 8, 329, 171}, .caption = "Weitere Optionen"},
         {.name = "chkOwnerPWD", .kind = CheckBox, .parent = "optionsGroup", .rect = {18, 28, 116, 17},
          .caption = "Besitzer-Kennwort", .tabOrder = 0},
@@ -211,6 +349,11 @@
          .tabOrder = 8},
         {.name = "okButton", .kind = PushButton, .rect = {24, 194, 75, 25}, .caption = "OK", .tabOrder = 9},
     };
+    static_assert(NamesAreUnique(kControls), "optionsDialog: a control's name is empty or repeated");
+    static_assert(ParentsStandFirst(kControls), "optionsDialog: a parent does not stand above its child");
+    static_assert(TabOrdersRunFromZero(kControls), "optionsDialog: the tab orders have a gap or a repeat");
+    static_assert(LabelsHoldTheirLines(kControls), "optionsDialog: a label is too low for its lines");
+    window.controls.assign(std::begin(kControls), std::end(kControls));
     return window;
 }
 
@@ -221,7 +364,7 @@
 WindowLayout InfoLayout() {
     WindowLayout window{.name = "infoDialog", .title = "Info",
                         .clientWidth = 416, .clientHeight = 290, .colour = kDarkBlue};
-    window.controls = {
+    static constexpr ControlLayout kControls[] = {
         {.name = "uprightPicture", .kind = Picture, .rect = {10, 10, 51, 221}, .picture = "info-upright.png"},
         {.name = "badgePicture", .kind = Picture, .rect = {15, 15, 41, 16}, .picture = "info-badge.png"},
         {.name = "creditsPanel", .kind = CreditsPanel, .rect = {67, 15, 343, 226}, .colour = kLightGreyBlue,
@@ -237,6 +380,12 @@
          .caption = kComponents},
         {.name = "okButton", .kind = PushButton, .rect = {170, 246, 75, 25}, .caption = "OK", .tabOrder = 0},
     };
+    static_assert(NamesAreUnique(kControls), "infoDialog: a control's name is empty or repeated");
+    static_assert(ParentsStandFirst(kControls), "infoDialog: a parent does not stand above its child");
+    static_assert(TabOrdersRunFromZero(kControls), "infoDialog: the tab orders have a gap or a repeat");
+    // Each build checks its own kComponents here.
+    static_assert(LabelsHoldTheirLines(kControls), "infoDialog: a label is too low for its lines");
+    window.controls.assign(std::begin(kControls), std::end(kControls));
     return window;
 }
 
@@ -246,12 +395,17 @@
 WindowLayout TerminateLayout() {
     WindowLayout window{.name = "waitWindow", .title = "Bitte warten...",
                         .clientWidth = 382, .clientHeight = 85, .colour = kLightGreyBlue};
-    window.controls = {
+    static constexpr ControlLayout kControls[] = {
         {.name = "waitProgress", .kind = GradientBar, .rect = {16, 16, 350, 17}},
         {.name = "waitLabel", .kind = CaptionLabel, .rect = {8, 48, 366, 16},
          .caption = "Beende laufende Prozesse. Das kann einige Zeit dauern....", .bold = true,
          .alignment = Centre},
     };
+    static_assert(NamesAreUnique(kControls), "waitWindow: a control's name is empty or repeated");
+    static_assert(ParentsStandFirst(kControls), "waitWindow: a parent does not stand above its child");
+    static_assert(TabOrdersRunFromZero(kControls), "waitWindow: the tab orders have a gap or a repeat");
+    static_assert(LabelsHoldTheirLines(kControls), "waitWindow: a label is too low for its lines");
+    window.controls.assign(std::begin(kControls), std::end(kControls));
     return window;
 }
 
